When a spring view misses its reference picture, the test reports only a pixel count, and the rendered picture is lost. With QORVA_FAILED_RENDERS naming an existing folder, the rendered picture and one of the differing pixels should be left there, so that the mismatch can be judged by eye.

Differing compares the rendered picture with the reference pixel by pixel and returns only n, the number of pixels whose summed channel difference is above 96. The final EXPECT_LE prints that number, the limit and the reference path. The rendered QImage then goes out of scope, so a failure does not say where the drawing changed. The only way to see the new picture is to set QORVA_UPDATE_GOLDENS, which overwrites the very reference I want to compare it with.

I add an environment variable, in the same manner as QORVA_UPDATE_GOLDENS, because writing files on each failure would leave pictures in places nobody asked for. Differing already visits each pixel and applies the threshold, so it also fills the picture of the differences: white where the pixel counts, black elsewhere. A second function with its own threshold could drift away from the one that decides the test. The tolerance moves into a local constant, so that the check and the decision to save use the same limit.

For a 641 by 481 picture the limit is 308321 / 200, which is 1541. If view 3 has 2000 differing pixels, the test fails today with 2000 against 1541 and leaves no picture. With QORVA_FAILED_RENDERS=/tmp/out it fails with the same numbers and also writes qvadxf1_view3_actual.png and qvadxf1_view3_diff.png to that folder. With 1541 differing pixels the check passes and nothing is written, because the save condition is the exact opposite of EXPECT_LE.

The _actual suffix keeps the reference pictures safe even if someone names the data folder. The folder has to exist, since QImage::save does not create it; a failed save is reported through EXPECT_TRUE instead of passing silently. A missing reference or one of another size still ends the test at its ASSERT before any comparison, so no pictures are written then. The existing comparison keeps its threshold and its limit, and the comment at the top of the file has to mention the new variable.

@@ -1,6 +1,8 @@
 // The spring views drawn on the screen code and replayed onto an image: none is blank and each
 // matches its reference picture (tests/drawings/data/qvadxf1_view<n>.png) within a small tolerance.
 // QORVA_UPDATE_GOLDENS=1 writes the pictures anew; look at each before committing it.
+// QORVA_FAILED_RENDERS=<existing folder> receives, for a view beyond the tolerance, the picture as
+// drawn (qvadxf1_view<n>_actual.png) and its differing pixels in white (qvadxf1_view<n>_diff.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,14 +52,16 @@
   return n;
 }
 
-// Pixels whose colour differs clearly from the reference.
-int Differing(const QImage& a, const QImage& b) {
+// Pixels whose colour differs clearly from the reference; marked shows them white on black.
+int Differing(const QImage& a, const QImage& b, QImage& marked) {
+  marked = QImage(a.size(), QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
       n += d > 96;
+      marked.setPixel(x, y, d > 96 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
   return n;
 }
@@ -80,7 +84,15 @@
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), img.size());
     // Text rendering may differ by a few pixels between font set-ups; the drawing itself must not.
-    EXPECT_LE(Differing(img, want), img.width() * img.height() / 200) << ref;
+    const int allowed = img.width() * img.height() / 200;
+    QImage marked;
+    const int differing = Differing(img, want, marked);
+    EXPECT_LE(differing, allowed) << ref;
+    if (const char* folder = std::getenv("QORVA_FAILED_RENDERS"); folder && differing > allowed) {
+      const std::string stem = std::string(folder) + "/qvadxf1_view" + std::to_string(v);
+      EXPECT_TRUE(img.save(QString::fromStdString(stem + "_actual.png"), "PNG")) << stem;
+      EXPECT_TRUE(marked.save(QString::fromStdString(stem + "_diff.png"), "PNG")) << stem;
+    }
   }
 }
 
